The settings tests do not match what TSettingsStore declares. They ask the store for its file through FileName(), while the class offers Location(), so they cannot build against it. They also have no way to make the disk refuse a write, although the class promises that a failed Write returns false, says why in one line and leaves the stored values as they were. Please have the tests use Location(), and cover a write whose temporary file cannot be fsynced and one whose rename fails, including that the same write succeeds afterwards. Losing settings silently is what this store must avoid.

TSettingsStore declares Location() for the place where the key lives, which is a file name outside Windows, and it declares no FileName(). The tests call store.FileName() for the expected path, the existence check, the ifstream and the two checks on the temporary file and the rename. Against that class these lines do not compile, so none of the checks can do any work until the calls are put right.

The same class makes a promise about failure. Write returns false when the value could not be stored, Error() gives the reason in one line, and the stored values are then as they were. The tests are well placed to check this promise, because the program already defines its own fsync and rename. However, both functions always end in a call to real and return its result. A test can observe the order of the calls, but it cannot see what the store does when one of them goes wrong.

I treat these two points as one job, namely making the tests follow the declared interface. The accessor comes first, since the new cases need the file's path as well. Location() is a direct replacement in every place where the path is needed, and the check against Dir joined with the .ini name stays, so the value of Location() is itself pinned. Building the path by hand in each test would also compile, but it would repeat the mapping from key to file that this check already covers.

For the failures I want to extend the existing interception. Making the folder read-only would be an alternative, but it has no effect when the tests run as root, and it would probably stop the write when the temporary file is created, which is before fsync or rename is reached. Filling a small file system needs privileges. The replaced functions can fail exactly one step and leave the others real.

The selection can use the event text that is already recorded. FailOn holds a prefix, and a watched call whose event starts with it fails with errno set to EIO. An empty FailOn must match nothing. This needs an explicit test, because rfind with an empty text at position 0 returns 0 and would otherwise count as a match for every call. The ordering test leaves FailOn empty, so its calls still go through to the system.

Recording and deciding belong together in one helper, Refused, which both functions call only while Watching is set. PathOf is therefore still evaluated only for watched calls, as it is now. The event is recorded before the decision, so a refused call also appears in DiskEvents, and a test can prove that the intended step was reached.

Take an fsync on a descriptor whose path is /tmp/tzz-config-abc123/Testy/Zapis/Dysk.ini.tmp1 while Watching is set. Today the function records "fsync " followed by that path and returns what the system returns, which is 0 on a healthy disk. With FailOn set to "fsync /tmp/tzz-config-abc123/Testy/Zapis/Dysk.ini.tmp", the event is recorded in the same way, but the function returns -1 with errno EIO and the system's fsync is not called. An fsync of the folder /tmp/tzz-config-abc123/Testy/Zapis does not start with that prefix, so it would still pass through.

For the second case FailOn is "rename ". The fsync of the temporary file succeeds because its event starts with "fsync ". The following rename is recorded and returns -1, whereas today it would replace the settings file. The old file therefore stays in place, and the store has to report the failure instead of claiming success.

Both cases need the same sequence of checks, so I put it in one function that takes the store and the prefix. It stores "stary" under adres and "1" under x in another section, then tries to replace adres with "nowy" while the chosen call fails. Write must return false. Reading through the same store must still give "stary", and a second store on the same key must still give "1" for x. The second section matters because a write that damaged the rest of the file could otherwise go unnoticed.

Error() describes the last Open, Read or Write, so a later Read can clear it. The text has to be copied straight after the failed write, before any value is read back. I check that it is not empty and contains no newline, because that is what the class promises. The wording is not promised, so I do not compare it with a fixed message.

After the failure, FailOn is cleared and the same write is repeated. It must succeed, leave Error() empty and yield "nowy", with x still "1". This shows that a failed attempt does not block the next one, for example through a leftover temporary file. Whether such a file is removed after a failure is not stated by the class, so I leave that out of the checks. Clearing FailOn inside the shared function also keeps the tests independent of their order, since the ordering test would break if the "rename " prefix were still set.

Each test then confirms from DiskEvents that its failure happened at the right step. For fsync, the first event must be the temporary file, and no event may be a rename, because text that was not made durable must not replace the settings. For rename, the second event must be the rename itself. Without these checks, a write that failed for some unrelated reason would look like a pass. I have not seen how the store reacts to these errors internally, so the expectations rest on its declared behaviour and on the order of calls that the existing test already requires.

@@ -1,13 +1,16 @@
 /*
  * Tests TSettingsStore in a fresh configuration folder for each test, named through
  * XDG_CONFIG_HOME, where the store's three-part name becomes an .ini file. The program defines its
- * own fsync and rename; these find the next definitions with dlsym(RTLD_NEXT), call them, and
- * while Watching is set record each call with its path in DiskEvents. One test reads values back
- * through a second store and checks their escaping; the other checks that a write fsyncs a
- * temporary file, renames it over the settings file and then fsyncs the folder.
+ * own fsync and rename; these find the next definitions with dlsym(RTLD_NEXT) and call them.
+ * While Watching is set they record each call with its path in DiskEvents, and a call that FailOn
+ * picks fails instead of reaching the system. One test reads values back through a second store
+ * and checks their escaping; another checks that a write fsyncs a temporary file, renames it over
+ * the settings file and then fsyncs the folder; the last two check that a write whose fsync or
+ * rename fails says so and leaves the stored values as they were.
  */
 #include <gtest/gtest.h>
 #include <dlfcn.h>
+#include <errno.h>
 #include <limits.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -20,10 +23,23 @@
 #include "core/Settings.h"
 
 // What reaches the disk and when: fsync and rename of this test program are watched (and passed
-// on to the system's), so a test can see the order in which a write makes its file durable.
+// on to the system's), so a test can see the order in which a write makes its file durable. A
+// test can also have one of them fail, to see what a write does when the disk refuses it.
 namespace {
 bool Watching = false;
 std::vector<std::string> DiskEvents;
+// While watching, a call whose event starts with this text fails; empty fails none.
+std::string FailOn;
+
+// Records a watched call. True when the call has to fail; errno is then set.
+bool Refused(const std::string& event)
+{
+    DiskEvents.push_back(event);
+    if (FailOn.empty() || event.rfind(FailOn, 0) != 0)
+        return false;
+    errno = EIO;
+    return true;
+}
 
 std::string PathOf(int fd)
 {
@@ -40,16 +56,16 @@
 {
     // Looked up once, on the first call.
     static auto real = reinterpret_cast<int (*)(int)>(dlsym(RTLD_NEXT, "fsync"));
-    if (Watching)
-        DiskEvents.push_back("fsync " + PathOf(fd));
+    if (Watching && Refused("fsync " + PathOf(fd)))
+        return -1;
     return real(fd);
 }
 
 extern "C" int rename(const char* from, const char* to) noexcept
 {
     static auto real = reinterpret_cast<int (*)(const char*, const char*)>(dlsym(RTLD_NEXT, "rename"));
-    if (Watching)
-        DiskEvents.push_back(std::string("rename ") + from + " " + to);
+    if (Watching && Refused(std::string("rename ") + from + " " + to))
+        return -1;
     return real(from, to);
 }
 
@@ -71,9 +87,9 @@
 TEST_F(SettingsTest, KeyIsMadeEmptyThenValuesAppearAndSurvive)
 {
     TSettingsStore store("Welkor/Trelubki/Serwer");
-    EXPECT_EQ(store.FileName(), (Dir / "Welkor/Trelubki/Serwer.ini").string());
+    EXPECT_EQ(store.Location(), (Dir / "Welkor/Trelubki/Serwer.ini").string());
     ASSERT_TRUE(store.Open());
-    EXPECT_TRUE(std::filesystem::exists(store.FileName()));
+    EXPECT_TRUE(std::filesystem::exists(store.Location()));
     EXPECT_FALSE(store.Read("ustawienia", "adres").has_value());
 
     ASSERT_TRUE(store.Write("ustawienia", "adres", "serwer.lan"));
@@ -84,7 +100,7 @@
     EXPECT_EQ(again.Read("ustawienia", "adres"), "");  // stored empty is not absent
     EXPECT_EQ(again.Read("ustawienia", "drugi"), " a\\b\nc ");
     EXPECT_EQ(again.Read("inne", "x"), "1");
-    std::ifstream in(store.FileName());
+    std::ifstream in(store.Location());
     std::string all((std::istreambuf_iterator<char>(in)), {});
     // A backslash is written doubled and a newline as \n, so each value stays on one line.
     EXPECT_EQ(all, "[ustawienia]\nadres=\ndrugi= a\\\\b\\nc \n[inne]\nx=1\n");
@@ -105,10 +121,58 @@
     std::string temp = DiskEvents[0].substr(6);
     EXPECT_EQ(DiskEvents[0], "fsync " + temp);
     // rfind starting at position 0 tests for a prefix.
-    EXPECT_EQ(temp.rfind(store.FileName() + ".tmp", 0), 0u) << temp;  // the new text, before it is the file
-    EXPECT_EQ(DiskEvents[1], "rename " + temp + " " + store.FileName());
+    EXPECT_EQ(temp.rfind(store.Location() + ".tmp", 0), 0u) << temp;  // the new text, before it is the file
+    EXPECT_EQ(DiskEvents[1], "rename " + temp + " " + store.Location());
     EXPECT_EQ(DiskEvents[2], "fsync " + folder);  // the folder's new entry
     EXPECT_EQ(store.Read("ustawienia", "adres"), "serwer.lan");
     EXPECT_FALSE(std::filesystem::exists(temp));
 }
 
+namespace {
+const char FailKey[] = "Testy/Zapis/Dysk";
+
+// Replaces a stored value while the calls picked by failOn fail, then once more with none failing.
+// DiskEvents is left with the calls of the failed write.
+void CheckFailedWrite(TSettingsStore& store, const std::string& failOn)
+{
+    ASSERT_TRUE(store.Write("ustawienia", "adres", "stary"));
+    ASSERT_TRUE(store.Write("inne", "x", "1"));
+    DiskEvents.clear();
+    FailOn = failOn;
+    Watching = true;
+    bool written = store.Write("ustawienia", "adres", "nowy");
+    Watching = false;
+    FailOn.clear();
+    std::string why = store.Error();  // taken now: a Read sets it anew
+    EXPECT_FALSE(written);
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(why.find('\n'), std::string::npos) << why;
+    EXPECT_EQ(store.Read("ustawienia", "adres"), "stary");
+    EXPECT_EQ(TSettingsStore(FailKey).Read("inne", "x"), "1");
+
+    ASSERT_TRUE(store.Write("ustawienia", "adres", "nowy")) << store.Error();
+    EXPECT_EQ(store.Error(), "");
+    EXPECT_EQ(store.Read("ustawienia", "adres"), "nowy");
+    EXPECT_EQ(store.Read("inne", "x"), "1");
+}
+}  // namespace
+
+TEST_F(SettingsTest, FailedFsyncIsReportedAndNothingIsRenamed)
+{
+    TSettingsStore store(FailKey);
+    std::string start = "fsync " + store.Location() + ".tmp";
+    CheckFailedWrite(store, start);
+    ASSERT_FALSE(DiskEvents.empty());
+    EXPECT_EQ(DiskEvents[0].rfind(start, 0), 0u) << DiskEvents[0];
+    for (const std::string& event : DiskEvents)
+        EXPECT_NE(event.rfind("rename ", 0), 0u) << event;
+}
+
+TEST_F(SettingsTest, FailedRenameIsReportedAndKeepsTheStoredValues)
+{
+    TSettingsStore store(FailKey);
+    CheckFailedWrite(store, "rename ");
+    ASSERT_GE(DiskEvents.size(), 2u) << ::testing::PrintToString(DiskEvents);
+    EXPECT_EQ(DiskEvents[1].rfind("rename ", 0), 0u) << DiskEvents[1];
+}
+
